The tests cover the choice of a terminal charset from a locale, but nothing checks the choice by the name a user gives on the command line. A mistake there could go unnoticed: a documented name might stop working in capitals, or an unknown name might quietly select some set. Please cover `terminalCharsetNamed`: the five documented names in small, capital and mixed letters, and a handful of other names, the empty one included, that must give nothing. The set names that label the conversion cases should also be held to the sets they stand for.

The opening comment of this file names three subjects: the choice of a set from a locale, the conversion of CP866 text and the lookups of single characters. The header has a fourth, `terminalCharsetNamed`, which takes a name from the command line and returns a `std::optional<TerminalCharset>`. It promises five names in any case, and nothing for another name. That promise is short and exact, so it can be tested directly, and this file is the natural place because it already tests the functions declared beside it.

The gap matters because the two ways of choosing a set treat an unknown value differently. According to the header, `terminalCharsetFor` counts anything it does not recognise as UTF-8, whereas `terminalCharsetNamed` gives nothing. The two probably share some matching code, so a fallback meant for locales could slip into the lookup by name. The caller would then probably be unable to tell a misspelt option from a request for UTF-8. The locale test cannot catch this, since its loop only calls `terminalCharsetFor`.

I follow the table form that the locale test uses: a small struct with a name and the expected set, and one loop that prints the name on failure. Adding a column to `LocaleCase` would be the alternative, but a locale has a name and a codeset while a command line option has only one string, so half the fields would be meaningless in each row. The names that give nothing need no expected set, so they go into a separate test with a plain list of strings. A failure there also says at once which half of the promise is broken.

Two inputs show the difference. For "Koi8-R" the header promises `TerminalCharset::KOI8_R`. Today no expectation looks at that result, so a lookup that compared letters exactly and returned an empty optional would still leave these tests green; the new row fails in that case. For "koi8-u" the promised result is an empty optional. If the function returned `TerminalCharset::UTF_8` instead, nothing would object today, but the new `EXPECT_FALSE` on `has_value()` would fail and print the name in quotes.

The other names are chosen to be near misses where possible. "iso-8859-1" and "cp1252" each differ from a documented name in the last digit, "cp86" is a shortened "cp866", and "cp8666" is the same name with one digit too many, so a match on a prefix in either direction is caught. "latin1" resembles none of the five. The empty string is in the list because it is the easiest value to pass by accident, and I print quotes around each name so that its failure message is readable.

I leave spellings such as "koi8r" or "utf8" out. The header says that codeset names match whatever their punctuation, but for the command line it speaks only of case. Whether the implementation happens to accept a missing hyphen still has to be checked, and a test should not fix an answer the header does not clearly give. Everything I do expect follows from its wording, so the tests should pass with the program as it stands.

The conversion test also carries set names, in `TranslationCase::name`. In its loop the name serves only as the failure label, so a row whose label belonged to another set would pass and mislead whoever reads a later failure. One more expectation in that loop compares `terminalCharsetNamed(c.name)` with `c.charset`. It overlaps with the capital spellings in the new table, but its purpose is different: it ties each label to the set whose bytes the row lists. A short comment on the field says that it has to be a command line name.

The comparison itself needs no helper, because an optional compares directly with a plain value and an empty optional equals no set. `TerminalCharset` and `std::optional` both come with the header, so there is no new include. The opening comment has to mention the choice by name, as its list of subjects would otherwise be incomplete. Its remark about the last test stays true, because the new tests sit next to the locale test, ahead of `fromHex`.

@@ -1,8 +1,8 @@
 /*
- * Tests the choice of a set from a locale, the conversion of CP866 text and the lookups of single
- * characters. The expected bytes are spelled out in hex, apart from the code point tables that the
- * conversion is built from. The last test then ties the two routes together, byte by byte, for the
- * sets of one byte a character.
+ * Tests the choice of a set from a locale or by its name on the command line, the conversion of
+ * CP866 text and the lookups of single characters. The expected bytes are spelled out in hex, apart
+ * from the code point tables that the conversion is built from. The last test then ties the two
+ * routes together, byte by byte, for the sets of one byte a character.
  */
 #include "text/terminal_charset.h"
 
@@ -43,6 +43,38 @@
   for (const LocaleCase& c : cases) EXPECT_EQ(terminalCharsetFor(c.name, c.codeset), c.expected) << c.name;
 }
 
+struct NameCase {
+  const char* name;
+  TerminalCharset expected;
+};
+
+TEST(TerminalCharsetNamed, TakesTheFiveNamesInAnyCase) {
+  const NameCase cases[] = {
+      {"utf-8", TerminalCharset::UTF_8},
+      {"UTF-8", TerminalCharset::UTF_8},
+      {"Utf-8", TerminalCharset::UTF_8},
+      {"koi8-r", TerminalCharset::KOI8_R},
+      {"KOI8-R", TerminalCharset::KOI8_R},
+      {"Koi8-R", TerminalCharset::KOI8_R},
+      {"cp1251", TerminalCharset::CP1251},
+      {"CP1251", TerminalCharset::CP1251},
+      {"Cp1251", TerminalCharset::CP1251},
+      {"iso-8859-5", TerminalCharset::ISO_8859_5},
+      {"ISO-8859-5", TerminalCharset::ISO_8859_5},
+      {"Iso-8859-5", TerminalCharset::ISO_8859_5},
+      {"cp866", TerminalCharset::CP866},
+      {"CP866", TerminalCharset::CP866},
+      {"Cp866", TerminalCharset::CP866},
+  };
+  for (const NameCase& c : cases) EXPECT_EQ(terminalCharsetNamed(c.name), c.expected) << c.name;
+}
+
+TEST(TerminalCharsetNamed, GivesNothingForAnotherName) {
+  // An unknown codeset of a locale counts as UTF-8; an unknown name must not.
+  for (const char* name : {"", "koi8-u", "iso-8859-1", "cp1252", "cp86", "cp8666", "latin1"})
+    EXPECT_FALSE(terminalCharsetNamed(name).has_value()) << '"' << name << '"';
+}
+
 std::string fromHex(std::string_view hex) {
   std::string bytes;
   // Two digits make a byte, so "E1" gives 0xE1; a lone digit at the end would be ignored.
@@ -61,6 +93,7 @@
 
 struct TranslationCase {
   TerminalCharset charset;
+  // The set's name on the command line, in capitals; also labels a failure.
   const char* name;
   // The bytes of CP866 0x80..0xFF, 3F where the set has no such character.
   const char* upperHalf;
@@ -89,6 +122,7 @@
   // Starts with a zero byte, which survives because the strings carry their length.
   const std::string ascii = byteRange(0, 0x7F);
   for (const TranslationCase& c : cases) {
+    EXPECT_EQ(terminalCharsetNamed(c.name), c.charset) << c.name;
     EXPECT_EQ(cp866ToTerminal(ascii, c.charset), ascii) << c.name;
     EXPECT_EQ(cp866ToTerminal(byteRange(0x80, 0xFF), c.charset), fromHex(c.upperHalf)) << c.name;
   }
